GetKeyState and GetAsyncKeyState know only the keyboard. After a WM_LBUTTONDOWN is taken from the queue, asking for VK_LBUTTON still says the button is up, and VK_RBUTTON and VK_MBUTTON behave the same way, so a program cannot tell that a drag is going on.

Please make both calls report the three mouse buttons as of the mouse messages taken, with the same down and toggle bits that keys have. A button whose release never arrived must not stay down once a later mouse message says it is up. Answers for keyboard keys must stay as they are.

GetKeyState reads one byte per virtual key from ZdWin().keys and turns bit 0x80 into 0x8000 and bit 1 into the toggle bit. GetAsyncKeyState is that answer masked with 0x8000. Inside the queue code, the function that writes those bytes is TakeKeyState, which PeekMessage calls when it removes a posted message. TakeKeyState accepts WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP and returns for any other message, so a mouse message leaves the table untouched.

The mouse buttons have virtual key codes of their own: VK_LBUTTON is 1, VK_RBUTTON is 2 and VK_MBUTTON is 4. GetKeyState accepts those numbers, since they lie between 0 and 255, and so it gives a confident but wrong answer instead of a refusal. Code that checks whether the left button is still held during a drag concludes that the drag is over before it starts.

Take a fresh table and a WM_LBUTTONDOWN whose wParam is 0x0001. Today PeekMessage removes it, records its position and time, and calls TakeKeyState, which returns early. The byte for VK_LBUTTON stays 0, and GetKeyState(VK_LBUTTON) gives 0. With the new code the byte becomes 0x81 and the answer is 0x8001. When the WM_LBUTTONUP is taken, the byte drops to 0x01 and the answer is 0x0001, just as for a key that was pressed and released once.

The right moment for the update is the one the keyboard already uses, namely when the message is taken. The comment on TakeKeyState explains why: the state has to match the message being handled, not whatever has been posted since. If I set the button in PostMessage instead, a handler working on an earlier message would see a press that it has not reached yet. A PM_NOREMOVE peek must also leave the state alone, and the existing take branch in PeekMessage already ensures that.

The simplest version would handle only the button messages: down sets the bit and up clears it. That is fragile, because an up can get lost. The Qt input code posts a key only to a window that exists and is enabled, and mouse input is probably guarded in a similar way. If a button press opens a modal dialog that disables its owner, the matching release may never be queued. The button would then read as down until somebody clicked again.

Mouse messages carry the cure themselves. Their wParam has MK_LBUTTON, MK_RBUTTON and MK_MBUTTON flags that say which buttons are held. So I let every message from WM_MOUSEMOVE to WM_MOUSEWHEEL settle all three buttons from its flags. If the byte for VK_LBUTTON is 0x81 and a WM_MOUSEMOVE with wParam 0 is taken, the byte becomes 0x01 and the button reads as up. The same rule works the other way: a move that carries MK_LBUTTON marks the button down even if the press itself was never seen.

A button's own message must outrank the flags. A WM_LBUTTONDOWN means that the left button is down even when its sender left wParam at 0, which a test or a synthetic click may well do. A WM_LBUTTONUP means that the button is up even if the flag was left in. The new function therefore starts from the flag and then lets the button's own down, double-click or up message override it. The other two buttons still follow their flags, so a WM_RBUTTONDOWN with wParam 0x0003 keeps the left button down while it presses the right one.

Double clicks need care, because the second press arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK instead of another down message. Treating it as a press keeps the toggle bit honest: after a first click has left the byte at 0x01, the double-click message makes it 0x80, and GetKeyState gives 0x8000. The message header has no name for a middle double click, so the table holds WM_NULL there. WM_NULL can never match, since the function returns before the loop for any message outside the mouse range. Should such a message turn up, its number falls between the named mouse messages, and the MK_MBUTTON flag decides.

WM_MOUSEWHEEL keeps its wheel distance in the high word of wParam and the button flags in the low word. The three flags are 0x0001, 0x0002 and 0x0010, all in the low word, so the same test with & works without splitting the value first.

I do not apply MK_SHIFT and MK_CONTROL in the same way, although the flags exist. Shift and Control already have key messages that set their state, and a mouse message posted without those flags while Shift is held would release the key behind the keyboard's back. That would change answers that callers get today. The request is about buttons, so keyboard bytes are still written only by the keyboard messages.

Pressing and releasing is now needed in two places, and the rule that only a fresh press flips the toggle should exist once. I move it into PressKey and ReleaseKey, with names for the two bits, and let TakeKeyState use them. The behaviour for keys is the same: a repeated WM_KEYDOWN finds the down bit set and changes nothing, and a key-up clears only that bit. KeyCharacter asks about Shift through the same small down test, and GetKeyState uses the bit names, so the meaning of the byte is spelled out in one spot.

In PeekMessage I call the mouse function next to TakeKeyState. No message is both a key and a mouse message, so their order does not matter. GetKeyState needs no new logic, because it simply reads the byte that is now maintained. WM_QUIT and WM_PAINT do not pass through that branch, and neither says anything about buttons.

One consequence deserves a comment beside GetAsyncKeyState. It follows the messages taken, not the device, so a loop that waits for VK_LBUTTON to go up without taking messages used to end at once and would now spin after a press. Such a loop has to take messages to see the release. Whether any program code contains one still has to be checked, and so does whether the Qt backend fills in the MK_ flags on its move messages, because a drag depends on them.

A test should post a left down and check that the state is still 0 before it is taken, then 0x8001 after, and 0x0001 once the up is taken. It should also peek with PM_NOREMOVE and see no change, take a bare WM_MOUSEMOVE after an unmatched down and see the button released, and hold the left button while pressing the right one with both flags set. A down message with wParam 0 and a double click giving 0x8000 on the second press cover the override. Finally, a mouse move with no flags while Shift is held must leave GetKeyState(VK_SHIFT) down.

@@ -1,5 +1,7 @@
 // The message queue of the one thread: posted messages in order, then WM_QUIT, then WM_PAINT
 // for windows that need painting. PeekMessage never blocks; GetMessage asks the backend to wait.
+// Taking a posted message also brings the state of the keys and mouse buttons up to date, which
+// is what GetKeyState answers from.
 #include <cstdio>
 
 #include "platform/win32/process.h"
@@ -7,6 +9,28 @@
 #include "platform/win32/window_records.h"
 
 namespace {
+
+// The bits of a key's state byte: down now, and flipped by each fresh press.
+const BYTE kKeyDown = 0x80;
+const BYTE kKeyToggled = 0x01;
+
+// A mouse button: its virtual key, its flag in the wParam of every mouse message, and the
+// messages that speak of the button itself.
+struct MouseButton {
+    int key;
+    WPARAM flag;
+    UINT down;
+    UINT doubleClick; // the second press of a double click, in place of `down`
+    UINT up;
+};
+
+// The middle button has no named double-click message; WM_NULL is no mouse message and so never
+// matches, which leaves that case to the flag.
+const MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_NULL, WM_MBUTTONUP},
+};
 
 // A message filter of 0, 0 takes everything.
 bool InRange(UINT message, UINT first, UINT last) {
@@ -39,9 +63,26 @@
     return true;
 }
 
+// The key helpers below take a virtual key from 0 to 255; the caller checks the range.
+bool KeyIsDown(int key) {
+    return (ZdWin().keys[key] & kKeyDown) != 0;
+}
+
+// Only a fresh press flips the toggle bit; a repeat changes nothing.
+void PressKey(int key) {
+    if (KeyIsDown(key)) return;
+    BYTE& state = ZdWin().keys[key];
+    state = (BYTE)((state | kKeyDown) ^ kKeyToggled);
+}
+
+// The toggle bit outlives the release.
+void ReleaseKey(int key) {
+    ZdWin().keys[key] &= (BYTE)~kKeyDown;
+}
+
 // The character a key makes, or 0.
 char KeyCharacter(WPARAM key) {
-    bool shift = (ZdWin().keys[VK_SHIFT] & 0x80) != 0;
+    bool shift = KeyIsDown(VK_SHIFT);
     if (key >= 'A' && key <= 'Z') return shift ? (char)key : (char)(key - 'A' + 'a');
     if (key >= '0' && key <= '9') return (char)key;
     switch (key) {
@@ -65,9 +106,25 @@
     bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
     bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
     if ((!down && !up) || msg.wParam > 255) return;
-    BYTE& state = ZdWin().keys[msg.wParam];
-    if (down && !(state & 0x80)) state = (BYTE)((state | 0x80) ^ 1);
-    if (up) state &= (BYTE)~0x80;
+    if (down) PressKey((int)msg.wParam);
+    if (up) ReleaseKey((int)msg.wParam);
+}
+
+// A mouse message taken from the queue sets the state of all three buttons. Its flags say which
+// are held, so a button whose release was never delivered comes up with the next mouse message.
+// A button's own message outranks its flag, which a sender may have left out. Shift and Control
+// have flags too, but their state belongs to the key messages.
+void TakeMouseState(const MSG& msg) {
+    if (!InRange(msg.message, WM_MOUSEMOVE, WM_MOUSEWHEEL)) return;
+    for (const MouseButton& button : kMouseButtons) {
+        bool down = (msg.wParam & button.flag) != 0;
+        if (msg.message == button.down || msg.message == button.doubleClick) down = true;
+        if (msg.message == button.up) down = false;
+        if (down)
+            PressKey(button.key);
+        else
+            ReleaseKey(button.key);
+    }
 }
 
 } // namespace
@@ -85,6 +142,7 @@
             s.messagePos = msg->pt;
             s.messageTime = msg->time;
             TakeKeyState(*msg);
+            TakeMouseState(*msg);
         }
         return TRUE;
     }
@@ -177,12 +235,16 @@
     return (LONG)ZdWin().messageTime;
 }
 
+// The mouse buttons answer like keys: VK_LBUTTON, VK_RBUTTON and VK_MBUTTON follow the mouse
+// messages taken.
 SHORT GetKeyState(int key) {
     if (key < 0 || key > 255) return 0;
     BYTE state = ZdWin().keys[key];
-    return (SHORT)(((state & 0x80) ? 0x8000 : 0) | (state & 1));
-}
-
+    return (SHORT)(((state & kKeyDown) ? 0x8000 : 0) | (state & kKeyToggled));
+}
+
+// Follows the messages taken too, so a loop that waits here for a key or button to come up has
+// to take messages meanwhile.
 SHORT GetAsyncKeyState(int key) {
     return (SHORT)(GetKeyState(key) & 0x8000);
 }
